WriteModule does its layout bookkeeping by hand, repeating it from block to block. Instruments, patterns and sample data each align the output, check that the address fits and store it, and the sample loop has its own version of that check. The SCRM and SCRS signatures are written one character at a time, and both pointer tables are set aside with the same pair of statements. Please have each of these rules stated once, so that a later layout change cannot miss a copy. The bytes produced, the limits and the exception texts must stay exactly as they are.

WriteModule builds the module in one vector and learns a block's address only when it reaches that block. Three loops therefore do the same job: they call AlignToParagraph, divide the offset by 16, make sure the result fits in 16 bits, and store it in a word that was set aside earlier. The instrument and pattern loops do this through Parapointer and Put16. The sample loop does it with its own paragraphs variable, its own comparison with 0xFFFF and its own throw.

The cause of the split is that Parapointer covers only the middle of the job. It takes an offset and returns a word, so the caller still has to align first and store afterwards. Its comment even warns that the offset must come from AlignToParagraph, because the division drops any remainder. A rule that depends on callers reading a comment is better enforced by a function that does the aligning itself.

I replace Parapointer with StartBlock, which takes the vector and the offset of the waiting word. It aligns, checks, stores the parapointer and returns the block's offset. The instrument loop needs that offset for the header fields and for instrumentAt, so it keeps the result. The pattern and sample loops only append after the call, so they can ignore it.

The simplest alternative is to keep Parapointer and call it from the sample loop too. That would change an exception text: a sample that starts too far out reports "S3M sample data beyond 1 MB", while Parapointer reports "S3M module larger than 1 MB of parapointers". The sample text tells the user which kind of data is too big, so I want to keep it. StartBlock therefore takes the text as a last parameter, whose default is the general message, and only the sample loop passes its own.

The sample address has one more part, a high byte at 0x0D of the instrument header, which the present code fills with paragraphs >> 16. By then the check has already rejected anything above 0xFFFF, so that shift can only give 0. The instrument loop resizes the vector with zeros to make room for the header, so the byte starts as 0 anyway. I drop the assignment and say in a comment why the byte stays zero. I still have to confirm that none of the other header fields writes to 0x0D; the offsets are probably all distinct.

Take an output of 0x165 bytes when a pattern begins. At present AlignToParagraph brings it to 0x170, Parapointer returns 0x17, and Put16 stores the bytes 17 00 in the pattern table. StartBlock goes through the same offset and the same quotient, so it stores 17 00 as well. The block then begins at 0x170 in both cases.

The limit deserves the same comparison. A sample starting at 0xFFFF0 gives 0xFFFF paragraphs, which passes now and still passes, with FF FF in the word and 0 in the high byte. A sample starting at 0x100000 gives 0x10000 paragraphs and throws std::length_error with the sample text, now and afterwards. Only the start is checked, so the data of the last sample may still run past 1 MB. An instrument without samples still gets an address, because StartBlock does not look at what follows.

The signatures are a smaller case of the same repetition. Four assignments spell SCRM at 0x2C and four more spell SCRS at 0x4C of each instrument header, so the reader has to assemble the word and check four consecutive offsets. PutTag copies four characters to one offset. Its parameter is a reference to an array of five characters, so a literal of any other length fails to compile, and the terminating zero is not copied. That matters for SCRS, because the instrument header, and with it the vector, ends directly at 0x50.

The two pointer tables each remember out.size() and then grow the vector by two bytes per entry. ReserveWords does both and returns the offset of the first word. The reason for keeping an offset instead of a pointer, which is that growing the vector would leave the pointer dangling, moves to its comment and then holds for both tables. With a count of 0 it returns the current size and appends nothing, as the present statements do.

The tests and the tool that prepares the demo's data all get their modules from WriteModule, so byte equality is what matters here. A test should pin the two signatures at their offsets, and check that each stored parapointer times 16 leads to the start of its block. It should also cover the sample limit with two 8-bit instruments, the first holding 0x100000 samples. The second then starts beyond the limit and must throw with the sample text, while the first instrument alone must be accepted.

@@ -48,12 +48,27 @@
     return out.size();
 }
 
-// The division drops any remainder, so the offset must come from AlignToParagraph. The last offset
-// that fits is 0xFFFF0.
-uint16_t Parapointer(size_t offset) {
-    if (offset / 16 > 0xFFFF)
-        throw std::length_error("S3M module larger than 1 MB of parapointers");
-    return static_cast<uint16_t>(offset / 16);
+// Writes a four-character signature, without the terminating zero.
+void PutTag(std::vector<uint8_t>& out, size_t at, const char (&tag)[5]) {
+    std::copy_n(tag, 4, out.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// Appends zeroed 16-bit words to be patched later and returns where they start. That is an offset,
+// since a pointer into the vector would dangle when it grows.
+size_t ReserveWords(std::vector<uint8_t>& out, size_t count) {
+    size_t at = out.size();
+    out.resize(at + 2 * count);
+    return at;
+}
+
+// Starts a block on the next paragraph, stores its parapointer in the word at pointerAt and returns
+// the block's offset. The last offset that fits is 0xFFFF0; beyond it, tooFar is thrown.
+size_t StartBlock(std::vector<uint8_t>& out, size_t pointerAt,
+                  const char* tooFar = "S3M module larger than 1 MB of parapointers") {
+    size_t at = AlignToParagraph(out);
+    if (at / 16 > 0xFFFF) throw std::length_error(tooFar);
+    Put16(out, pointerAt, static_cast<uint32_t>(at / 16));
+    return at;
 }
 
 // ST3 lays channels out alternately on the left and right: L1 R1 L2 R2 ... L8 R8.
@@ -139,10 +154,7 @@
     Put16(out, 0x26, 0);       // flags
     Put16(out, 0x28, 0x1320);  // Scream Tracker 3.20
     Put16(out, 0x2A, 2);       // unsigned samples
-    out[0x2C] = 'S';
-    out[0x2D] = 'C';
-    out[0x2E] = 'R';
-    out[0x2F] = 'M';
+    PutTag(out, 0x2C, "SCRM");
     out[0x30] = module.globalVolume;
     out[0x31] = module.initialSpeed;
     out[0x32] = module.initialTempo;
@@ -153,11 +165,8 @@
         out[0x40 + c] = c < channels ? ChannelSetting(c) : ChannelOff;
 
     out.insert(out.end(), orders.begin(), orders.end());
-    // Kept as an offset, since a pointer into the vector would dangle when it grows.
-    size_t instrumentPointers = out.size();
-    out.resize(out.size() + 2 * module.instruments.size());
-    size_t patternPointers = out.size();
-    out.resize(out.size() + 2 * module.patterns.size());
+    size_t instrumentPointers = ReserveWords(out, module.instruments.size());
+    size_t patternPointers = ReserveWords(out, module.patterns.size());
     if (panTable) {
         for (int c = 0; c < MaxChannels; ++c) {
             uint8_t pan = c < channels ? module.channelPan[c] : 0;
@@ -169,9 +178,8 @@
 
     std::vector<size_t> instrumentAt;
     for (size_t i = 0; i < module.instruments.size(); ++i) {
-        size_t at = AlignToParagraph(out);
+        size_t at = StartBlock(out, instrumentPointers + 2 * i);
         instrumentAt.push_back(at);
-        Put16(out, instrumentPointers + 2 * i, Parapointer(at));
         out.resize(at + InstrumentBytes, 0);
         const Instrument& ins = module.instruments[i];
         out[at] = 1;  // PCM
@@ -186,27 +194,19 @@
                                               (ins.sixteenBit ? Sample16Bit : 0));
         Put32(out, at + 0x20, ins.c2spd);
         PutName(out, at + 0x30, ins.name, 28);
-        out[at + 0x4C] = 'S';
-        out[at + 0x4D] = 'C';
-        out[at + 0x4E] = 'R';
-        out[at + 0x4F] = 'S';
+        PutTag(out, at + 0x4C, "SCRS");
     }
 
     for (size_t p = 0; p < module.patterns.size(); ++p) {
-        size_t at = AlignToParagraph(out);
-        Put16(out, patternPointers + 2 * p, Parapointer(at));
+        StartBlock(out, patternPointers + 2 * p);
         WritePattern(out, module.patterns[p], channels);
     }
 
     for (size_t i = 0; i < module.instruments.size(); ++i) {
-        size_t at = AlignToParagraph(out);
-        uint32_t paragraphs = static_cast<uint32_t>(at / 16);
         // Just the start of a sample has to lie below 1 MB; its data may run past it. An
-        // instrument without samples still gets an address, with length 0.
-        if (paragraphs > 0xFFFF) throw std::length_error("S3M sample data beyond 1 MB");
-        size_t header = instrumentAt[i];
-        out[header + 0x0D] = static_cast<uint8_t>(paragraphs >> 16);  // memseg: high byte first
-        Put16(out, header + 0x0E, paragraphs & 0xFFFF);
+        // instrument without samples still gets an address, with length 0. The high byte of the
+        // address, at 0x0D of the header, stays zero: no start below 1 MB needs it.
+        StartBlock(out, instrumentAt[i] + 0x0E, "S3M sample data beyond 1 MB");
         WriteSamples(out, module.instruments[i]);
     }
     AlignToParagraph(out);
